A client that announces a message or block that is too long, or of negative length, is refused only once all four bytes of the length have arrived. Until then the command counts as merely incomplete, even when the bytes already received rule out an acceptable length. Such a command should be refused as soon as its outcome is certain. Acceptable and undecided lengths should be treated as they are today.

framedLength first checks whether bytes.size reaches offset + 4 and returns 0 if it does not. Only after that does it assemble the big-endian length and compare it with zero and with limit. The result 0 tells the caller to wait for more input, so a length that is already hopeless after its first byte looks the same as a good one that is still arriving. The header describes -1 as the answer for a message or block that is never accepted, and that answer can often be given earlier.

The length is big-endian, so its most significant byte comes first. If I take the missing bytes as zero, I get the smallest unsigned value that the complete length can still have, because later bytes can only raise it. The sign bit is in the first byte, so a negative length is also settled there. I therefore compute this least value in a small helper, leastLength, test it against the bounds first, and only then ask whether all the length bytes are present. Once they are, the least value is the length itself, so a single comparison serves both the partial and the complete case. A separate check on the first byte alone would catch negative lengths, but it would miss many that are merely over limit.

Take a limit of 65536, an offset of 1 and the input 'C' followed by the byte 0x01. At present bytes.size is 2, which is below 5, so the result is 0. With the new order the least length is 0x01000000, or 16777216, which exceeds the limit, so the result is -1. If 'C' is followed by 0x00 and 0x01 instead, the least length is exactly 65536. That is not over the limit, so the result stays 0 until the remaining bytes decide it. If they are 0x00 and 0x01, the length is 65537 and the result is -1, as it is now.

The helper must not read past the received bytes, so it compares each index with bytes.size before it uses operator[]. If no length byte has arrived, the least value is 0, which no limit rejects, and the result is still 0. I keep the length unsigned and compare it with INT32_MAX, which refuses the same values that the signed check refuses as negative. The computation of total and the wait for the announced bytes keep their meaning.

A caller notices one difference: -1 can arrive while the length is still partial, where it used to get 0. That fits the header's description of -1, but I should still check that no caller relies on having the four length bytes when it handles a refusal. A test should pin down a first byte of 0x80 giving -1 at once, a partial length whose least value equals limit giving 0, one whose least value is above limit giving -1, and an acceptable message fed byte by byte giving 0 until its last byte arrives.

@@ -9,6 +9,10 @@
 constexpr long kSelectBytes = 3;
 constexpr long kThresholdBytes = 5;
 constexpr long kImagesBytes = 2;
+/// Bytes of the length in front of a message or block, and the largest length that is not negative.
+constexpr size_t kLengthBytes = 4;
+constexpr uint32_t kMaxLength = INT32_MAX;
+
 /// The bytes a command is found in.
 struct Bytes {
     const char* data;
@@ -16,15 +20,26 @@
     char operator[](size_t i) const { return data[i]; }
 };
 
-/// The length of a prefix byte, a 32-bit length at offset and the bytes it announces.
+/// The least value that the big-endian 32-bit length at offset can still have: bytes that have not
+/// arrived count as zero.
+uint32_t leastLength(const Bytes& bytes, size_t offset) {
+    uint32_t length = 0;
+    for (size_t i = offset; i < offset + kLengthBytes; ++i) {
+        const uint32_t byte = i < bytes.size ? static_cast<unsigned char>(bytes[i]) : 0u;
+        length = length << 8 | byte;
+    }
+    return length;
+}
+
+/// The length of a prefix byte, a 32-bit length at offset and the bytes it announces. A length that is
+/// certain to be negative or over limit is refused before all of its bytes are there.
 long framedLength(const Bytes& bytes, size_t offset, size_t limit) {
-    if (bytes.size < offset + 4)
+    const uint32_t length = leastLength(bytes, offset);
+    if (length > kMaxLength || length > limit)
+        return -1;
+    if (bytes.size < offset + kLengthBytes)
         return 0;
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])); };
-    const int32_t length = static_cast<int32_t>(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
-    if (length < 0 || static_cast<size_t>(length) > limit)
-        return -1;
-    const long total = static_cast<long>(offset) + 4 + length;
+    const long total = static_cast<long>(offset + kLengthBytes) + static_cast<long>(length);
     return bytes.size >= static_cast<size_t>(total) ? total : 0;
 }
 
